When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts the browser it has just started, so a grown-up can lose the page they opened. A browser started by the game should not receive the terminal's interrupt meant for the game. Failure to start it must still be reported as today.

SystemBrowser::Open calls posix_spawnp with null for both the file actions and the attributes. With no attributes, the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group, so the launcher receives it along with the game. A browser that the launcher starts probably stays in that group too, unless it moves itself out or an already running browser takes the address.

The spawn interface already covers this case. An attributes object with POSIX_SPAWN_SETPGROUP and a group of 0 puts the child in a new group whose id is the child's own process id. This happens before the launcher program runs, so no interrupt can reach the running launcher through the game's group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. A new session would also work, but it detaches the child from the terminal entirely, which is more than this need calls for, and its spawn flag is less widely available. The attributes object needs an init, two setters and a destroy, so I put the sequence in a small helper next to the other file-local functions and leave Open with a single call.

Suppose the game is process 4000 in group 4000 and the launcher gets process id 4100. Today the launcher is in group 4000, and Ctrl-C signals both. With the new attributes it is in group 4100, and Ctrl-C signals only group 4000. For a launcher path such as /nonexistent/xdg-open, posix_spawnp returns ENOENT now and still does. Open therefore logs the same error and returns false. The helper returns a failure from the attribute calls through the same int, so that also takes the existing error branch, and the object is destroyed on every path after a successful init.

The pid still identifies the direct child, so collecting it by process id should work as before. One consequence is that a launcher falling back to a text browser in the terminal would now be in a background group and would stop when it reads input. The system browser is set up by the windowed platform, so I accept that. A test could use a small script as the launcher, have it record its process group, and check that the group differs from the test's own. The missing launcher case should keep its result.

@@ -35,6 +35,21 @@
 NoBrowserNotice& Notice() {
     static NoBrowserNotice notice;
     return notice;
+}
+
+// Starts `program` in a process group of its own. A terminal sends Ctrl-C to the whole group in
+// the foreground, so a browser left in the game's group would be interrupted along with the game.
+// Gives 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that takes the child's process id.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return err;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -94,7 +109,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = SpawnInOwnGroup(&pid, program.c_str(), argv);
     if (err != 0) {
         Log::Error("OpenAddress: could not start " + launcher_ + ": " + std::string(std::strerror(err)));
         return false;
